Listeners of `TableProxy` cannot tell which field was written when several setters post the same notification. `DATA_CHANGED` comes from seven setters, while `GAMBLERS_CHANGED` and `GAMBLER_TWO_STONES_CHANGED` come from two each. A view that shows only the bet must therefore react to every one of these writes.

Make each of these posts identify the written field through its notification type, using the setter's name without `set` and with a small first letter, for example `bet` or `gamblerTwo`. When and in what order the posts go out must not change, and they must still carry no body.

The setters in question store their value and then call `sendNotification` with a name and nothing else. For a notification with a single writer that is enough, because the name already says which getter to read. It is not enough for `DATA_CHANGED`, which `setBet`, `setGameScore`, `setGameCount`, `setGameId`, `setDoubleValue`, `setDouble` and `setDry` all post in the same form. The comment in `setBet` admits that a listener can't tell which field was written.

Two more notifications have the same problem on a smaller scale. `GAMBLERS_CHANGED` is posted by both `setGamblerOne` and `setGamblerTwo`, so a handler does not know which seat has just been filled. `GAMBLER_TWO_STONES_CHANGED` is posted by `setGamblerTwoStonesCount` when the count moves, but also by `setBalance`, whose field has nothing to do with stones. Giving an origin to `DATA_CHANGED` alone would leave these two as they are, so I treat all three together.

The practical cost shows when a table state is applied. `GameController` calls `setBalance`, `setBet`, `setGameCount`, `setGameScore`, `setGameId` and `setDry` in a row, and the posts are synchronous. Every listener of `DATA_CHANGED` therefore runs five times during that sequence, and on the earlier runs it reads old values in the fields that are not yet written. A listener that cares about only one field has no means of ignoring the other four posts.

The bus already has a place for this information. `Notifier::sendNotification` has an overload that takes a body and then a `type` string, and the type is empty by default. Passing the written field's name there needs no new declaration in any header and no new notification name. The listener still receives the same notification and can look at one more attribute if it wants to.

I considered putting the field name or the new value into the body instead. The table style post does carry its id, so there is a precedent. However, these posts have no body today, and a handler or a test may rely on that. The opening comment also states as a rule that reading the proxy back is how a listener learns the value. An empty `std::any{}` body together with a type keeps both of these intact. I expect the one-argument overload to deliver an empty body as well, although that is worth confirming in the bus implementation.

Splitting `DATA_CHANGED` into one notification per field is the other obvious route. It would need new constants in `ApplicationFacade`, and every existing mediator would have to subscribe to more names. Dropping the shared post would silently break listeners that redraw everything on it, while keeping it beside the new ones would double the traffic. The type avoids both outcomes, because a listener that ignores it behaves as before.

For the texts I want a rule that a listener's author can apply without a lookup table: the setter's name without `set` and with a small first letter. That gives `bet`, `gameScore`, `gamblerTwo` and so on. I prefer this to the getter's name because of `setDouble`, whose getter is called `getDouble`, so only the setter rule produces the plain `double`. The texts live in one nested namespace inside an anonymous namespace, grouped by the notification they travel with, which keeps the eleven strings together and out of the setter bodies.

Take a listener that shows only the bet, and suppose `setBet(5)` is followed by `setGameScore(30)`. At present it receives `DATA_CHANGED` twice with nothing to separate the two, so it redraws twice. With the type in place the first post carries `bet` and the second carries `gameScore`, and the listener can return at once on the second. The proxy holds 5 and 30 afterwards in both cases, and two posts still go out in the same order.

The stone count needs a closer look because its setter is the only one here that posts conditionally. With a stored count of 7, `setGamblerTwoStonesCount(7)` returns before the write and posts nothing, and that stays so. `setGamblerTwoStonesCount(6)` posts once, and the post now carries `gamblerTwoStonesCount`. `setBalance` posts on every write with `balance` as its type, even when the count is still 7.

That second origin brings a trap that a comment should mention. The opponent's rack is rebuilt when the balance arrives, and this is what restores it after the racks were cleared while the count stayed the same. A rack handler that began to accept only `gamblerTwoStonesCount` would lose that restoration. I therefore say next to the `setBalance` post that the rack has to follow both types.

A type names a field that was written, not one whose value changed. The distinction matters because `GameController` calls `setDouble(getDouble())`, which rewrites the same value and probably serves as a general refresh. That post will carry `double` although nothing differs, so a listener that depends on this refresh for another field must not filter it out. I note the meaning beside the constants. The pair `double` and `doubleValue` deserves a warning too, because a comparison by prefix would confuse the two.

Nothing changes in the relation between posts and stored values. Each setter still fills its field first, so a handler that reads back sees the new value. When both seats are set in turn, the first post still shows the previous occupant of the other seat, but its type `gamblerOne` now tells the handler that the second seat has not been touched by this write. A null player is posted like any other value and gets the same type, so a cleared seat can be identified as well.

Some comments have to follow the behaviour. The opening one should list the three shared notifications, explain the type, and say that the active-player change, which also has two senders here, is told apart by its body. The one in `setBet` becomes false once listeners can tell the fields apart, so it has to be rewritten, while its warning about old values in fields not yet set remains correct. `std::any` is now named directly, so `<any>` is included explicitly, and `<QString>` with it for the constants.

A test should register a handler, call each of the eleven setters, and check the notification name, an empty body and the exact type text. It should also call `setGamblerTwoStonesCount` with the stored value and expect no post, then call `setBalance` and expect `GAMBLER_TWO_STONES_CHANGED` with `balance`. Clearing a seat with null should still give one post that names that seat. Writing the same bet twice should still give two posts, since the type must not turn into a change filter.

@@ -2,15 +2,52 @@
  * Stores the state of the running game and announces writes on the notification bus. A setter here
  * fills its field before it posts, so a handler that reads the proxy back gets the new value.
  * Apart from the table style and the resumed turn, the posts carry no body, and reading back is
- * the way to learn what was written.
+ * the way to learn the value that was written. Three notifications are each posted by more than
+ * one setter: the data change, the players change and the opponent-stones change. Their posts
+ * carry the name of the written field as the notification type, so a listener can skip the writes
+ * it does not show. The active-player change also has two senders here, and its body tells them
+ * apart. Every other post leaves the type empty.
  */
 #include "games/domino_game/game/model/TableProxy.h"
+
+#include <QString>
+
+#include <any>
 
 #include "games/domino_game/game/ApplicationFacade.h"
 #include "games/domino_game/game/controller/GameController.h"
 #include "games/domino_game/game/controller/ServerData.h"
 
 namespace dom {
+
+namespace {
+
+// The types of the posts that several setters share, one for each setter. The text is the setter's
+// name without "set" and with a small first letter, so that a listener can derive it and a trace
+// leads back to the setter. A type names the field that was written, which need not have changed
+// its value. Listeners compare the texts, so renaming one silently cuts them off.
+namespace written {
+
+// Posted with GAMBLER_TWO_STONES_CHANGED.
+const QString GAMBLER_TWO_STONES_COUNT = QStringLiteral("gamblerTwoStonesCount");
+const QString BALANCE = QStringLiteral("balance");
+
+// Posted with DATA_CHANGED.
+const QString BET = QStringLiteral("bet");
+const QString GAME_SCORE = QStringLiteral("gameScore");
+const QString GAME_COUNT = QStringLiteral("gameCount");
+const QString GAME_ID = QStringLiteral("gameId");
+const QString DOUBLE_VALUE = QStringLiteral("doubleValue");
+const QString DOUBLE = QStringLiteral("double");
+const QString DRY = QStringLiteral("dry");
+
+// Posted with GAMBLERS_CHANGED.
+const QString GAMBLER_ONE = QStringLiteral("gamblerOne");
+const QString GAMBLER_TWO = QStringLiteral("gamblerTwo");
+
+}  // namespace written
+
+}  // namespace
 
 TableProxy::TableProxy() : platform::Proxy(NAME) {}
 
@@ -75,7 +112,9 @@
     // stays the same is therefore not refilled through this setter.
     if (m_gamblerTwoStonesCount == value) return;
     m_gamblerTwoStonesCount = value;
-    sendNotification(ApplicationFacade::GAMBLER_TWO_STONES_CHANGED);
+    // setBalance() posts the same notification; the type tells a new count from a new balance.
+    sendNotification(ApplicationFacade::GAMBLER_TWO_STONES_CHANGED, std::any{},
+                     written::GAMBLER_TWO_STONES_COUNT);
 }
 
 void TableProxy::setUseTimeBank(bool value) {
@@ -87,57 +126,63 @@
 // restores it after the racks were cleared and the count did not change.
 void TableProxy::setBalance(double value) {
     m_balance = value;
-    sendNotification(ApplicationFacade::GAMBLER_TWO_STONES_CHANGED);
+    // A handler that draws the rack must follow this type as well as that of the count. If it took
+    // only the count's, a cleared rack would stay empty while the count is unchanged.
+    sendNotification(ApplicationFacade::GAMBLER_TWO_STONES_CHANGED, std::any{}, written::BALANCE);
 }
 
 void TableProxy::setBet(double value) {
     m_bet = value;
-    // Seven setters share this notification, so a listener can't tell which field was written.
-    // Calling them in a row posts each time, and the earlier handlers still see old values in the
-    // fields not yet set.
-    sendNotification(ApplicationFacade::DATA_CHANGED);
+    // Seven setters share this notification, and only the type tells a listener which field was
+    // written. Calling them in a row posts each time, and the earlier handlers still see old values
+    // in the fields not yet set. A listener that shows one field can return early on the types of
+    // the others.
+    sendNotification(ApplicationFacade::DATA_CHANGED, std::any{}, written::BET);
 }
 
 void TableProxy::setGameScore(double value) {
     m_gameScore = value;
-    sendNotification(ApplicationFacade::DATA_CHANGED);
+    sendNotification(ApplicationFacade::DATA_CHANGED, std::any{}, written::GAME_SCORE);
 }
 
 void TableProxy::setGameCount(double value) {
     m_gameCount = value;
-    sendNotification(ApplicationFacade::DATA_CHANGED);
+    sendNotification(ApplicationFacade::DATA_CHANGED, std::any{}, written::GAME_COUNT);
 }
 
 void TableProxy::setGameId(double value) {
     m_gameId = value;
-    sendNotification(ApplicationFacade::DATA_CHANGED);
+    sendNotification(ApplicationFacade::DATA_CHANGED, std::any{}, written::GAME_ID);
 }
 
 void TableProxy::setDoubleValue(int value) {
     m_doubleValue = value;
-    sendNotification(ApplicationFacade::DATA_CHANGED);
+    sendNotification(ApplicationFacade::DATA_CHANGED, std::any{}, written::DOUBLE_VALUE);
 }
 
 void TableProxy::setDouble(bool value) {
     m_double = value;
-    sendNotification(ApplicationFacade::DATA_CHANGED);
+    // This type is also the beginning of the one in setDoubleValue(), so listeners must compare
+    // the whole text.
+    sendNotification(ApplicationFacade::DATA_CHANGED, std::any{}, written::DOUBLE);
 }
 
 void TableProxy::setDry(bool value) {
     m_dry = value;
-    sendNotification(ApplicationFacade::DATA_CHANGED);
+    sendNotification(ApplicationFacade::DATA_CHANGED, std::any{}, written::DRY);
 }
 
 void TableProxy::setGamblerOne(std::shared_ptr<GamblerVO> value) {
     m_gamblerOne = std::move(value);
-    // Both seats share this notification. When the two are set in turn, the first post still shows
-    // the previous occupant of the other seat, and null is posted like any other value.
-    sendNotification(ApplicationFacade::GAMBLERS_CHANGED);
+    // Both seats share this notification, and the type names the seat that was written. When the
+    // two are set in turn, the first post still shows the previous occupant of the other seat, and
+    // null is posted like any other value.
+    sendNotification(ApplicationFacade::GAMBLERS_CHANGED, std::any{}, written::GAMBLER_ONE);
 }
 
 void TableProxy::setGamblerTwo(std::shared_ptr<GamblerVO> value) {
     m_gamblerTwo = std::move(value);
-    sendNotification(ApplicationFacade::GAMBLERS_CHANGED);
+    sendNotification(ApplicationFacade::GAMBLERS_CHANGED, std::any{}, written::GAMBLER_TWO);
 }
 
 }  // namespace dom
